Moving the database into the folder it already lies in fails when that folder is given through a symbolic link: verschiebe reports the target as occupied, although the file found there is the current database itself. Such a request should succeed without moving or recording anything, and return the path of the current file. The false error could tempt someone into clearing away their only database.

verschiebe decides whether there is anything to move by comparing two strings, ziel and sauber(quelle). sauber makes a path absolute and cleans it lexically, but it does not resolve symbolic links. One folder reached by two routes therefore yields two different strings. The early return is skipped, Dateien::vorhanden(ziel) finds the current database through the link, and the function throws UmzugsFehler::zielBelegt. The error is wrong in substance, because the file in the way is the one that was to be moved. Someone who believes it may delete or rename that file.

Suppose the database lies in /daten/bank, and /daten/link is a symbolic link to that folder. With nach set to "/daten/link", ziel today is "/daten/link/" plus dateiname(), while sauber(quelle) is "/daten/bank/" plus dateiname(). They differ, so zielBelegt follows. With the new check both folders resolve to "/daten/bank", and verschiebe returns the path under /daten/bank. With nach set to "/daten/bank/../bank", the cleaned strings already agree, and the result is the same path before and after.

I resolve the links only for the comparison, in a helper next to sauber. Letting sauber itself return the canonical path would be shorter, but it also supplies the target path, and its comment speaks of a stored form. The user's chosen path would then be replaced by the link's destination, and a folder that does not exist yet would become an empty string. The helper compares the folders and not the database files. If the current database file is itself a link into another folder, comparing files would call those two folders the same and silently skip a move the user asked for. That case keeps reporting an occupied target.

canonicalFilePath returns an empty string when nothing exists at the path. A new target folder must therefore never count as equal, so the helper requires a non-empty result, and the ordinary move goes on to legeOrdnerAn as before. The textual comparison stays as the first step, which also covers a folder whose path cannot be resolved. Bind mounts are not resolved by canonicalFilePath, and I leave them as they are.

When the folders match, I return the cleaned path of the current file instead of the one built from nach. The settings are not touched in this case, so the returned path should agree with what they already name. For textually equal folders this is the same string as today. AccountStore also moves back to standardOrdner() through this path, so a recorded link to the standard folder should no longer block that; its follow-up handling still has to be checked. A test should create a link to the current folder, call verschiebe with it, and expect the old file path, an existing file and unchanged settings. A second one should keep zielBelegt for a different folder that holds its own database.

@@ -25,10 +25,25 @@
 namespace {
 
 // Makes the path absolute against the working directory and drops ".", ".." and doubled slashes,
-// so one folder has one stored form and compares equal in verschiebe.
+// so one spelling of a folder has one stored form. Symbolic links stay in the path as the user
+// chose them; gleicherOrdner resolves them for comparing.
 QString sauber(const QString& pfad)
 {
     return QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+}
+
+// Whether both paths lead to the same folder, also when one of them goes through a symbolic link.
+// This takes folders and not the database files: a database file that is itself a link into
+// another folder does not make the two folders one.
+bool gleicherOrdner(const QString& einer, const QString& anderer)
+{
+    const QString a = sauber(einer);
+    const QString b = sauber(anderer);
+    if (a == b)
+        return true;
+    // The canonical path is empty where nothing exists, and two empty ones must not count as equal.
+    const QString aufgeloest = QFileInfo(a).canonicalFilePath();
+    return !aufgeloest.isEmpty() && aufgeloest == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -203,9 +218,13 @@
     // With no database at the current place, the move throws before the target is looked at.
     if (!QFileInfo::exists(quelle))
         throw UmzugsFehler::keineDatenbank();
+    // The database may already lie in the target, perhaps reached there through a link. Then the
+    // file found at the target is the database itself and not one in the way: nothing is moved or
+    // recorded, and the path of the current file is returned.
+    const QString bisher = sauber(quelle);
+    if (gleicherOrdner(QFileInfo(bisher).absolutePath(), nach))
+        return bisher;
     const QString ziel = sauber(nach) + u'/' + dateiname();
-    if (ziel == sauber(quelle))
-        return ziel;
     if (Dateien::vorhanden(ziel))
         throw UmzugsFehler::zielBelegt(ziel);
     if (!Dateien::legeOrdnerAn(nach))
